When a drag ends without making anything, EndOverlayWithoutResult answers the rectangle that the view has to redraw. That rectangle misses some of what the overlay painted. A horizontal or vertical line on either path is left out, and so is the text of a dimension label without a backing shape. If the overlay holds only such a line or label, the answer is a tiny square at the view's origin, so the red remains can stay on the plan. The rectangle should cover these lines and texts, including turned text. Its margin of 1 and boundsForAllPaths stay as they are.

EndOverlayWithoutResult first asks areAllPathsEmpty whether there is anything to report. If there is, it takes boundsForAllPaths, grows it by 1 on every side, and then empties the overlay. The yes-or-no question and the measurement follow different rules, and the fault lies between them. Content can count as present and still contribute nothing to the rectangle.

The measurement goes through Unite, which returns early unless both the width and the height are greater than 0. The bounding box of a horizontal line has height 0, and that of a vertical line has width 0. Both are turned away, although stroking such a line paints it like any other. Straight lines along an axis are common while someone drags, so this is an ordinary case for a plan editor.

Take one line from (10, 20) to (110, 20) on path 0 and nothing else. Its box is (10, 20) with width 100 and height 0. Unite rejects it, so the total stays the null rectangle, and the adjustment turns that into (-1, -1) with size 2 by 2. The caller is told to redraw a small square at the origin while the line lies elsewhere. The right answer is (9, 19) with width 102 and height 2.

The mixed case is less obvious, because the answer looks plausible. With a rectangle at (10, 20) of size 100 by 50 on path 0 and a vertical line from (200, 0) to (200, 300) on path 1, the present result is (9, 19) with size 102 by 52. The line is missing from it. With the line counted, the union runs from (10, 0) to (200, 300), and the result is (9, -1) with size 192 by 302.

Labels have a similar gap. A label may have text and no backing shape, and the engine's header says that such a label counts as holding something, while label texts are left out of boundsForAllPaths. An overlay with just that label therefore also gives the square at the origin. The text is painted in red, so its place needs redrawing as much as a line's does.

The most direct repair would be to relax the test in Unite, but that changes what boundsForAllPaths answers. It is a public query, and other code probably reads it. Its documented meaning also excludes texts, so it could not serve as the redraw area even after that repair. I prefer to leave the query alone and measure the redraw area separately, in CoveredArea, next to the tracker functions. A comment in boundsForAllPaths says that the two differ on purpose.

CoveredArea collects into a std::optional<QRectF> instead of using a null rectangle to mean that nothing has been added yet. Once boxes without area are accepted, a null rectangle is ambiguous, since a path can sit on a single point. The helper Cover takes the first rectangle as it is and widens the area for each later one. It compares edges itself because QRectF::united passes over a rectangle whose width and height are both 0.

Cover still refuses a NaN width or height. The comparison becomes greater than or equal to 0 and stays negated, so NaN fails it just as it fails the one in Unite. Zero passes, which is the whole point of the second helper.

Accepting flat boxes brings one new danger. boundsForPath answers the zero rectangle for an empty path, and Cover would take that as a real point at the origin and stretch the area towards it. CoveredArea therefore asks isPathEmpty before it measures a path. For the same reason PaintedBoundsOf answers std::nullopt for a label with neither text nor backing, so such a label adds no false corner.

For a label with a backing shape I use the bounds of that shape alone. The shape exists to lie under the text, so it should already enclose it, and this keeps the contribution of such labels as it is. The text rectangle is used when there is no backing. It probably comes from measuring the string, so it should be a fair box for what is painted.

The text rectangle cannot simply be taken as it stands, because the view centres the string on it and turns it about the centre by the font record's lfOrientation, in tenths of a degree counter-clockwise. TurnedTextBounds applies the same turn with QTransform and takes the resulting box. A text rectangle at (100, 50) of size 40 by 12 with orientation 900 has its centre at (120, 56), so the turned box is (114, 36) with size 12 by 40. After the margin the answer is (113, 35) with size 14 by 42, where today a lone label of this kind gives the square at the origin. The sign is negated because QTransform turns clockwise when y points down.

The outer shape of EndOverlayWithoutResult does not change. It answers none when there is no engine or when areAllPathsEmpty says so, it measures before it empties, and it empties in either case. The margin stays 1 because the header promises it. One odd case is kept deliberately: a label with no text and no backing still counts as content, so when it is alone, value_or supplies the zero rectangle and the caller gets the same small square as now. Changing that answer to none would be a separate decision about what counts as content.

A path that holds only a move is worth a thought too. It counts as having points, so today it also leads to the square at the origin if nothing else is there. In CoveredArea its box is a point at its own position, so the answer is a 2 by 2 square around that point. This may redraw a little more than is needed, since a lone move paints nothing, but the square is at least in the right place, and I see no reason for a special rule.

Tests should pin a lone horizontal line, a lone vertical line, and a flat line beside a rectangle on the other path, each with the exact rectangle. They should also pin a label without backing at orientation 0 and at 900, and a flat line far from the origin while the other path is empty, to prove that the empty path does not pull the area there. A check that a plain rectangle still gives its bounds grown by 1, and that boundsForAllPaths still passes over the flat line, guards what is meant to stay. After each call the overlay should be empty.

@@ -5,7 +5,8 @@
  * and the view's redraw calls strokeAllPaths, which changes nothing in the engine. Emptying drops
  * shapes and elements but leaves widths, dashes and colours, so these need their own reset between
  * trackers. The tracker functions at the end do nothing to the overlay when there is no current
- * engine.
+ * engine. A drag that makes nothing ends by answering the rectangle that its paths and labels
+ * painted, which is measured apart from the engine's own bounds query.
  */
 #include "engine/plan/dynamic_draw_engine.h"
 
@@ -24,6 +25,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -78,6 +80,26 @@
     if (!(rect.width() > 0.0) || !(rect.height() > 0.0))
         return;
     *total = total->isNull() ? rect : total->united(rect);
+}
+
+// Widens an area that has to be redrawn. Unlike Unite it takes rectangles without area, because
+// the box of a horizontal or vertical line is one and its stroke is painted all the same. The area
+// is optional because a null rectangle can be a real point here and cannot stand for "nothing yet".
+void Cover(std::optional<QRectF>* area, const QRectF& rect)
+{
+    // Negated for the same reason as in Unite: a NaN width or height is turned away.
+    if (!(rect.width() >= 0.0) || !(rect.height() >= 0.0))
+        return;
+    if (!*area) {
+        *area = rect;
+        return;
+    }
+    // QRectF::united passes over a rectangle whose width and height are both 0, so the edges are
+    // compared here.
+    const QRectF before = **area;
+    const QPointF topLeft(std::min(before.left(), rect.left()), std::min(before.top(), rect.top()));
+    const QPointF bottomRight(std::max(before.right(), rect.right()), std::max(before.bottom(), rect.bottom()));
+    *area = QRectF(topLeft, bottomRight);
 }
 }  // namespace
 
@@ -173,6 +195,34 @@
 
 // ---- dimension labels ----
 
+namespace {
+// The box of a label's text as the view draws it: centred on the rectangle and turned about its
+// centre by the font record's orientation, in tenths of a degree counter-clockwise.
+QRectF TurnedTextBounds(const QRectF& textRect, int32_t orientation)
+{
+    if (orientation == 0)
+        return textRect;
+    const QPointF center = textRect.center();
+    QTransform turn;
+    turn.translate(center.x(), center.y());
+    // QTransform turns clockwise where y points down, hence the sign.
+    turn.rotate(-orientation / 10.0);
+    turn.translate(-center.x(), -center.y());
+    return turn.mapRect(textRect);
+}
+
+// Where a label paints. A backing shape lies under the text and stands for both; without one the
+// text is measured. A label with neither paints nothing.
+std::optional<QRectF> PaintedBoundsOf(const QDVDynamicDimElement& label)
+{
+    if (label.hasBackingPath())
+        return label.backingPathBounds();
+    if (!label.dimensionText())
+        return std::nullopt;
+    return TurnedTextBounds(label.textRect(), label.textFontInfo().lfOrientation);
+}
+}  // namespace
+
 void QDVDynamicDimElement::initDynaimcDimElementTextRectStringFontInfo(const QRectF* textRect, const char* text,
                                                                      const LOGFONT* fontInfo)
 {
@@ -386,6 +436,8 @@
 
 QRectF QDVDynamicDrawEngine::boundsForAllPaths() const
 {
+    // Unite passes over flat paths, and label texts are not asked for, so this is not the area to
+    // redraw when the overlay goes; CoveredArea measures that.
     QRectF total;
     for (const PathState& state : paths_)
         Unite(&total, BoundsOf(state.shape.path));
@@ -478,6 +530,26 @@
 
 // ---- the tracker's side ----
 
+namespace {
+// The area that the overlay's paths and labels painted, flat lines and bare label texts included;
+// none when they painted nothing.
+std::optional<QRectF> CoveredArea(const QDVDynamicDrawEngine& engine)
+{
+    std::optional<QRectF> area;
+    for (int16_t path = 0; path < 2; ++path) {
+        // An empty path answers the zero rectangle, which Cover would take for a point at the
+        // origin.
+        if (!engine.isPathEmpty(path))
+            Cover(&area, engine.boundsForPath(path));
+    }
+    for (const auto& label : engine.dynamicDimArray()) {
+        if (const std::optional<QRectF> painted = PaintedBoundsOf(*label))
+            Cover(&area, *painted);
+    }
+    return area;
+}
+}  // namespace
+
 void BeginOverlayStage()
 {
     if (QDVDynamicDrawEngine* engine = CurrentDynamicDrawEngine()) {
@@ -495,9 +567,10 @@
         return std::nullopt;
     std::optional<QRectF> dirty;
     // The bounds have to be taken before the overlay is emptied below, after which there is
-    // nothing left to measure.
+    // nothing left to measure. A label with neither text nor backing counts as content but covers
+    // no area; alone it answers the zero rectangle with the margin.
     if (!engine->areAllPathsEmpty())
-        dirty = engine->boundsForAllPaths().adjusted(-1.0, -1.0, 1.0, 1.0);
+        dirty = CoveredArea(*engine).value_or(QRectF()).adjusted(-1.0, -1.0, 1.0, 1.0);
     engine->removePointsFromAllPaths();
     return dirty;
 }
